The wire cost test holds a Classic match to a payload budget, but it barely checks what that payload delivers. A fighter's record counts as read once its transform and health are there, whatever became of the other values. The record count is a total, so it does not tell whether each fighter came through. RPCs that run on a device are ignored, and a registry is judged by its length. A saving that loses data could therefore pass as an improvement. Make the test also fail when fighter values, RPCs or the final registry do not arrive as sent, leaving the measured traffic and the limits unchanged.

The test guards an upper limit: the worst client may receive at most 2048 bytes of payload a second. An upper limit on cost is easy to satisfy by sending less, so it means something only beside a check that the traffic does its job. That second half is thin today, and it is the part I want to strengthen.

For a fighter, onStream requires a transform and then reads one float, health. If both are there, recordsRead goes up. The owner writes eight values, though: two floats, then carried, holding, ready, the minion count, the bot flag and the outfit. Seven of them are never looked at on the receiving side.

Take a view numbered 2001. Its minion count is 2001 % 7, which is 6, its max health is 16, its bot flag is false and its outfit is 2001 % 54, which is 3. Suppose the record arrives with its transform and only the first value, 10.0F. The present lines count it as read. They also count it if the outfit arrives as 4.

The total hides a second problem. The comment says that every other device sees every fighter move, but the check compares one sum with 6 * 9 * 20, which is 1080. At ten records a second, a fighter gives 200 records in the twenty measured seconds. The counters start with the bridge, so they probably include some settling time before that as well. With two seconds of settling, five fighters give 1100 records, and a silent sixth goes unnoticed.

RPCs are not checked at all, because onRpc has an empty body. The loop sends one every 40 ticks over 4000 ticks, so 100 in all. If none of them reached another device, the cost would fall and the test would still pass. The registry is only slightly better off: onStream checks that it holds kMinionSlots entries and then discards the contents.

The fighter values depend only on the view, apart from the transform, which moves with time. That makes an exact comparison cheap. I put the eight values in one function, fighterValues, and use it on both sides: the owner writes what it returns, and the receiver compares the record's values with what it returns for the same view. The types and numbers written stay the same, in the same order, so the measured traffic does not change.

The alternative is to add seven more read calls to onStream and compare each field by hand. That would repeat the record's layout in a second place, and the two could drift apart. Comparing the whole list through StreamReader::values also catches a surplus value, and since Value is a variant, it catches a value of the wrong type too. For the cut record of view 2001, the lists differ in length, so recordsBroken goes up and recordsRead does not.

I keep the transform out of the exact comparison. The position comes from the sender's clock at its serialisation tick, and the receiver handles the record later. The wire format probably rounds it as well, though that would need checking in the encoder. A tolerance chosen without knowing that precision would be a guess, so the transform still only has to be present for a record to count as read.

recordsRead becomes a map from view to count, and each fighter that a device does not own must exceed 9 * kSeconds, which is 180. This does not weaken the old check: six fighters with at least 181 records each give at least 1086, above the old 1080. With a silent bot, the new lines compare 0 with 180 and name both the client and the fighter.

To choose the fighters to expect, I ask the client with isMine, so the test does not depend on positions in the fighters list. If that answer were wrong, the loop could skip fighters without any failure. I therefore count the fighters checked and pin the number: three on the first device, which owns its own fighter and the three bots, and six on each of the others. This also brings the first device into the check, which the present loop leaves out by starting at 1.

For RPCs I count calls under a key made of the target view followed by the integer arguments, on the sending side and in each bridge. Order would be the wrong thing to compare, because a sender runs its own RPC inside the rpc call while the others get it later. Client::rpc also runs the method locally, so every bridge, the sender's included, should end with the same counts as the test. A lost call, a duplicated call or a changed argument each breaks the equality.

Sending has to stay as it is, down to the random sequence. The second argument is drawn inside the rpc call today, after the sender and the target. I draw it into a local just before the call, so the order of draws is unchanged, and the same value then goes both to the RPC and to the expected counts.

Timing matters for these exact checks, since nothing drains the network after the loop. The last RPC leaves at tick 3960, which leaves 40 steps of 5 ms, or 200 ms. By default the server holds an RPC for the room's next tick, at most the 100 ms period plus 3 ms, so it arrives in time. The last capture is at tick 3900 and leaves 500 ms, which is several serialisation ticks. Each device other than the master should therefore end with a registry equal to registry.masters.

I compare only the final registry and not each one on arrival. The shared registry may change between the master's tick and the delivery, so an intermediate comparison could fail for no good reason. The existing minimum of two registries a second stays in place for the flow in between. What the test should pin down is then complete: the same cost limit, no broken fighter record, a steady stream from each fighter, every RPC run exactly once on each device, and a final registry that matches the master's.

@@ -1,12 +1,16 @@
 // What a Classic match costs on the wire: four humans and three bots, every fighter streaming
 // its transform and record at 10 serialisations a second, the master streaming the minion
 // registry, and a few RPCs a second. Payload bytes, as the protocol hands them to the
-// transport; the loopback benchmark adds the transport's headers.
+// transport; the loopback benchmark adds the transport's headers. A saving that loses data is
+// none, so the test also checks that the records, the RPCs and the registry arrive as sent.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <random>
+#include <utility>
 
 #include "net/value_codec.hpp"
 #include "room_lab.hpp"
@@ -32,31 +36,67 @@
     }
 };
 
-// A device of the match: it streams its fighters as the game does (transform, then health,
-// max health, carried, holding, ready, minion count, bot, outfit) and, as master, the registry.
+// How often an RPC ran, by its view followed by its arguments.
+using RpcCounts = std::map<std::vector<std::int32_t>, int>;
+
+// What a fighter streams beside its transform, in the game's order: health, max health,
+// carried, holding, ready, minion count, bot, outfit. All of it follows from the view, so that
+// a receiver can tell whether a record came through whole.
+std::vector<Value> fighterValues(ViewId view) {
+    const std::int32_t minions = view % 7;
+    return {10.0F,
+            10.0F + static_cast<float>(minions),
+            false,
+            std::int32_t{0},
+            true,
+            minions,
+            view % 1000 != 1,
+            std::int32_t{view % 54}};
+}
+
+// A device of the match: it streams its fighters as the game does (transform and
+// fighterValues) and, as master, the registry; it keeps account of what reaches it.
 class MatchBridge final : public ObjectHandler {
   public:
     MatchBridge(Client& client, const MinionRegistry& registry)
         : client_(client), registry_(registry) {}
 
     ManualClock* clock = nullptr;
-    std::size_t recordsRead = 0;
+    std::map<ViewId, std::size_t> recordsRead;  // whole records, by fighter
+    std::size_t recordsBroken = 0;              // values missing, added or changed on the way
     std::size_t registriesRead = 0;
+    std::vector<std::int32_t> lastRegistry;
+    RpcCounts hitsRun;  // this device's own and the others'
 
     void onSpawned(const NetworkObject& object) override {
         client_.registerRpc(object.root(), "hitPlayerRPC", {ValueType::Int, ValueType::Int});
         client_.registerRpc(object.root(), "captureMinion", {ValueType::Int, ValueType::Int});
     }
     void onDestroyed(ViewId) override {}
-    void onRpc(const RpcCall&) override {}
+    void onRpc(const RpcCall& call) override {
+        if (call.method != "hitPlayerRPC") return;
+        std::vector<std::int32_t> key{call.view};
+        for (const Value& arg : call.args) {
+            if (const auto* n = std::get_if<std::int32_t>(&arg)) key.push_back(*n);
+        }
+        ++hitsRun[key];
+    }
     void onStream(ViewId view, StreamReader& record) override {
         if (view == kRegistryView) {
             std::vector<std::int32_t> masters;
-            if (record.read(masters) && masters.size() == kMinionSlots) ++registriesRead;
+            if (record.read(masters) && masters.size() == kMinionSlots) {
+                ++registriesRead;
+                lastRegistry = std::move(masters);
+            }
             return;
         }
-        float health = 0;
-        if (record.transform() && record.read(health)) ++recordsRead;
+        const auto got = record.values();
+        const std::vector<Value> sent = fighterValues(view);
+        if (!std::equal(got.begin(), got.end(), sent.begin(), sent.end())) {
+            ++recordsBroken;
+        } else if (record.transform()) {
+            ++recordsRead[view];
+        }
     }
     void writeStream(ViewId view, StreamWriter& record) override {
         if (view == kRegistryView) {
@@ -68,15 +108,7 @@
         const auto phase = static_cast<float>(t * 0.8 + view * 0.37);
         const glm::vec3 position(6.0F * std::cos(phase), 0.02F, 6.0F * std::sin(phase));
         record.setTransform({position, glm::angleAxis(phase, glm::vec3(0, 1, 0))});
-        const int minions = view % 7;
-        record.write(10.0F);
-        record.write(10.0F + static_cast<float>(minions));
-        record.write(false);
-        record.write(std::int32_t{0});
-        record.write(true);
-        record.write(std::int32_t{minions});
-        record.write(view % 1000 != 1);
-        record.write(std::int32_t{view % 54});
+        for (const Value& value : fighterValues(view)) record.write(value);
     }
 
   private:
@@ -112,13 +144,15 @@
     for (Device* d : humans) before.push_back(d->client.traffic().payloadBytesReceived);
     std::mt19937 random(9);
     constexpr int kSeconds = 20;
+    RpcCounts hitsSent;
     for (int tick = 0; tick < kSeconds * 200; ++tick) {
         if (tick % 100 == 0) registry.captureOne(fighters);  // two captures a second
         if (tick % 40 == 0) {                                // five RPCs a second in the room
             Device& sender = *humans[random() % humans.size()];
             const ViewId target = fighters[random() % fighters.size()];
-            sender.client.rpc(target, "hitPlayerRPC",
-                              {std::int32_t{1}, std::int32_t{fighters[random() % 4]}});
+            const ViewId attacker = fighters[random() % 4];
+            sender.client.rpc(target, "hitPlayerRPC", {std::int32_t{1}, attacker});
+            ++hitsSent[{target, 1, attacker}];
         }
         lab.step();
     }
@@ -138,10 +172,23 @@
         worst = std::max(worst, perSecond);
     }
     EXPECT_LE(worst, 2048.0);
-    // Every other device sees every fighter move and the registry arrive.
-    for (std::size_t i = 1; i < bridges.size(); ++i) {
-        EXPECT_GT(bridges[i]->recordsRead, 6U * 9U * kSeconds) << "client " << i;
-        EXPECT_GE(bridges[i]->registriesRead, 2U * kSeconds) << "client " << i;
+    // Every device sees each fighter of the others move, its values as the owner wrote them, and
+    // runs every RPC once; all but the master end with the registry as the master has it.
+    for (std::size_t i = 0; i < bridges.size(); ++i) {
+        MatchBridge& bridge = *bridges[i];
+        std::size_t others = 0;
+        for (const ViewId fighter : fighters) {
+            if (humans[i]->client.isMine(fighter)) continue;
+            ++others;
+            EXPECT_GT(bridge.recordsRead[fighter], 9U * kSeconds)
+                << "client " << i << ", fighter " << fighter;
+        }
+        EXPECT_EQ(others, i == 0 ? 3U : 6U) << "client " << i;  // the master owns the bots
+        EXPECT_EQ(bridge.recordsBroken, 0U) << "client " << i;
+        EXPECT_EQ(bridge.hitsRun, hitsSent) << "client " << i;
+        if (i == 0) continue;  // the master writes the registry and receives none
+        EXPECT_GE(bridge.registriesRead, 2U * kSeconds) << "client " << i;
+        EXPECT_EQ(bridge.lastRegistry, registry.masters) << "client " << i;
     }
 }
 
